The `emit_to` command can address only one window per call. A page that wants to send the same event to several windows, but not to all of them, has to repeat the call with the same payload for each label. Please let `target` also be an array, where each entry takes either form that a single target may take today. A window named twice should get the event once. An empty array, or one with an unusable entry, should be refused before anything is sent, with a message that asks for an array of labels. Single targets must behave as they do now.

In the `emit_to` branch, the target is reduced to one `label`. A JSON string is taken as the label itself, and anything else goes through `string_arg(*t, "label")`. If no label comes out, the call is rejected with `invalid_argument(call.command, "target", "a window label")`. Otherwise there is exactly one `app_->emit(*event, payload, label)`. The comment above that expression says the same: a bare label or an object with a "label" field, and anything else refuses the call.

So there is no way to address a chosen group of windows in a single command. A page that wants to reach "main" and "settings" must issue two `emit_to` calls, each carrying the whole payload and each with its own reply to wait for. If the second label is malformed, the first window has already been told by the time the page learns of it. An array of targets is the natural extension, because that shape is refused today and no working call can depend on it.

I want each array entry to follow the same rule as a single target. The string-or-object choice therefore moves out of the conditional expression into a small helper, `target_label`, which answers for one JSON value. A second helper, `target_labels`, turns the whole target into a list of labels and uses `target_label` both for a single target and for each array entry. The alternative is to loop inside the branch, but that would mix parsing with sending and would need the string-or-object choice written twice.

All the parsing has to finish before the first `emit`. If I emitted while walking the array, `["main", 5]` would notify "main" and then reject, and the page could not tell a partial delivery from none. `target_labels` therefore returns an empty vector as soon as one entry has no label, and the branch treats an empty vector as a refusal. An empty array gives the same result, which I think is right: a call that names no window is more likely a mistake in the page than a request to do nothing. A separate optional around the vector would add a distinction that the branch has no use for.

Duplicates need a decision too. `["main", {"label": "main"}]` names one window in two forms, and sending the event twice would be surprising. I keep the first occurrence and skip later ones, comparing the extracted labels rather than the JSON entries, so the two forms count as equal. A linear `std::find` over the vector is enough for the handful of windows an application has, and it keeps the order in which the page listed them, which a set would lose.

For `{"target": ["main", "settings"]}` with a valid event, the present lines find that the value is not a string and ask `string_arg` for a "label" on an array. That probably yields nothing, as the comment promises, so the call is rejected with the expectation "a window label". With the new lines `labels` holds "main" and "settings", `app_->emit` runs once for each in that order, and the reply resolves once with `nullptr`. For `{"target": "main"}`, the present lines emit once to "main", and the new lines do the same through a vector of one.

The refusal wording deserves care. A missing target, or a single one without a label, keeps "a window label", since pages or tests may compare that text. Only an array gets the new expectation, "a non-empty array of window labels", because "a window label" would mislead someone who passed `[]`. The framework's commands word refusals as "invalid args `key` for command `name`: expected ...", and both phrases fit after "expected".

Passing each label to `emit` as `std::optional(label)` gives the call the same `std::optional<std::string>` argument that it receives now, so I do not rely on any other conversion that `AppHandle` might allow. The new code needs `<algorithm>` and `<vector>`, and I include `<optional>` and `<string>` as well because the helpers name those types directly. The file's opening comment should also mention the array form and its all-or-nothing rule.

A test should pin down that two labels produce two deliveries in order and one reply, and that a mixed list of strings and objects works. It should check that a repeated label is delivered once, and that `[]` and `["main", 5]` are rejected with the array wording and without any delivery. The single string, the single object and the missing target should be checked alongside these, so that their results and the text "a window label" stay fixed.

@@ -2,14 +2,50 @@
  * Implements the "event" commands listen, unlisten, emit and emit_to by forwarding them to the
  * application handle. Every command, unlisten included, first needs a non-empty string "event"
  * argument, and every argument refusal is worded by invalid_argument. The handle stored by
- * initialize must be set before handle runs.
+ * initialize must be set before handle runs. The target of emit_to is one window or an array of
+ * windows; an array with an unusable entry is refused as a whole, before anything is emitted.
  */
 #include "framework/core/plugin_args.hpp"
 #include "framework/plugin.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace till::framework::core {
 
 namespace {
+
+// The label that one target names: a bare string is the label itself, an object carries it in its
+// "label" field. Any other shape names no window.
+std::optional<std::string> target_label(const nlohmann::json& target)
+{
+    if (target.is_string())
+        return target.get<std::string>();
+    return string_arg(target, "label");
+}
+
+// The labels that an emit_to target names, in the order given and without repeats, so that a window
+// listed twice receives the event once. Empty when the target is unusable, which for an array means
+// that it has no entries or that any one of them names no window.
+std::vector<std::string> target_labels(const nlohmann::json& target)
+{
+    std::vector<std::string> labels;
+    if (!target.is_array()) {
+        if (auto label = target_label(target))
+            labels.push_back(std::move(*label));
+        return labels;
+    }
+    for (const auto& entry : target) {
+        auto label = target_label(entry);
+        if (!label)
+            return {};
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+            labels.push_back(std::move(*label));
+    }
+    return labels;
+}
 
 // Events between pages, and the framework's own events (a window destroyed).
 class EventPlugin final : public Plugin {
@@ -51,12 +87,15 @@
         }
         if (call.command == "emit_to") {
             const auto t = args.find("target");
-            // emit_to accepts the target either as a bare label string or as an object with a
-            // "label" field; anything else, or no target, refuses the call.
-            const auto label = t != args.end() ? (t->is_string() ? std::optional(t->get<std::string>()) : string_arg(*t, "label")) : std::nullopt;
-            if (!label)
-                return request.reply.reject(invalid_argument(call.command, "target", "a window label"));
-            app_->emit(*event, payload, label);
+            // emit_to accepts the target as a bare label string, as an object with a "label" field,
+            // or as an array of these; anything else, or no target, refuses the call.
+            const auto labels = t != args.end() ? target_labels(*t) : std::vector<std::string>{};
+            if (labels.empty()) {
+                const bool is_list = t != args.end() && t->is_array();
+                return request.reply.reject(invalid_argument(call.command, "target", is_list ? "a non-empty array of window labels" : "a window label"));
+            }
+            for (const auto& label : labels)
+                app_->emit(*event, payload, std::optional(label));
             return request.reply.resolve(nullptr);
         }
         // Reached only by names matching none of the four commands, and only after the event check
